The mode bar test should prove that choosing a mode is exclusive. Today, after a click on "取出文字", it looks only at that button and the first one. After Space chooses a mode, it looks only at the mode just chosen, so a bar that left two modes checked would pass, and a screen reader would announce both. We want the test to require a single checked mode after a mouse choice, during a drag by the grip and after a keyboard choice. It should also click from one mode to another and back. A failure should name the modes that were checked.

The four modes are radio buttons, so their contract is that choosing one releases the one before. The test covers that contract only in part. After the click on "取出文字" it waits until `bar->buttons[3]` is checked and then asserts that `bar->buttons[0]` is not. Buttons 1 and 2 are not looked at there. After Space it waits for `bar->buttons[1]` to be checked and asks nothing about the others, although button 3 was the choice until then.

A concrete fault shows the gap. Suppose the program checks "滚动长图" on Space but forgets to uncheck "取出文字". Under the present lines the wait on `bar->buttons[1]` succeeds, the bar's position is compared, and the test goes on to Escape without complaint. A screen reader user would meet two checked radio buttons and could not tell which capture is about to happen. With the stronger check, the modes read back as "滚动长图, 取出文字", while the test expects "滚动长图", so it fails.

I want one small helper that reads all the buttons and returns the titles of the checked ones as a single string, joined with commas. Comparing that string with one title asserts two things at once: the wanted mode is checked, and no other is. If nothing is checked the string is empty, which also differs from any title. I could write four assertions at each stage instead, but that would repeat a loop three times and report only which button was wrong. A vector of titles would work too, but a plain string compares directly with an entry of `titles` and should read better in a failure message when the titles are Chinese.

The mouse part needs more than a wider check. With a single click, the only transition is from the initial mode to "取出文字", so a click never has to release a mode that an earlier click chose. I therefore click button 3, then button 1, then button 3 again, and check for exclusivity each time. Button 1 is a safe partner because the keyboard part already chooses it. Ending on button 3 matters, because the Tab sequence starts from "取出文字" as the mode clicked last. The centre is read from `extents()` anew before each click, so the test still clicks where AT-SPI says the button lies.

Timing needs some care. AT-SPI changes arrive a little after the input, so the waits with `test::eventually` stay as they are. The full comparison follows as a single look once the chosen button is checked. The present assertion on button 0 has the same shape: it looks once, right after the wait. Putting the whole comparison inside the wait would tolerate a bar that shows two modes checked for a while, which is looser than what the test demands today. On the first click the new comparison still requires button 0 to be unchecked, so nothing is lost by replacing that assertion.

The drag deserves a check too, because the grip belongs to the same bar and a press on it must not count as a choice. I place the check after the wait for the `cornered` position and before the button is released. By then the bar has followed the pointer, so the press and the motion have been handled and the answer means something. A look straight after the release might run before the program has seen that release, and it would prove less than it appears to.

I leave one thing out of the keyboard part on purpose. The test does not say whether Tab alone may change the checked mode, and I would rather not settle that here. The comparison therefore comes only after Space, where the outcome is clear: "滚动长图" is checked and "取出文字" has given way.

The comment at the top of the file describes what the test covers, so it has to mention the second clicked mode, the drag that chooses nothing and the single checked mode. The helper needs no new header, since it uses only `has`, `name` and `std::string`. The program itself is untouched, and the test ends with the same mode chosen as before, so the Escape step starts from the same state.

@@ -4,8 +4,10 @@
 // capture opened from the panel's button, and the bar read over AT-SPI from
 // this process. The bar and its grip carry their names, the four modes are
 // focusable radio buttons in order with the first one checked; a click on
-// "取出文字" where AT-SPI says it is checks it, the grip drags the bar, never
-// off the monitor, and Tab and Space reach and choose the modes. Input is
+// "取出文字" or "滚动长图" where AT-SPI says it is checks it and unchecks the
+// mode before, the grip drags the bar, never off the monitor and without
+// choosing a mode, and Tab and Space reach and choose the modes. Whether the
+// mouse or the keyboard chose it, one mode alone is checked. Input is
 // XTest's.
 #include <gtest/gtest.h>
 // clang-format off
@@ -115,6 +117,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The titles of the modes checked now, in the tree's order with commas
+// between them: a single title as long as the choice is exclusive, as that
+// of radio buttons must be.
+std::string checked_modes(const ModeBar& bar) {
+  std::string titles;
+  for (const Accessible& choice : bar.buttons) {
+    if (!choice.has(ATSPI_STATE_CHECKED)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += choice.name();
+  }
+  return titles;
 }
 
 std::string describe(Rect r) {
@@ -159,10 +174,15 @@
   Rect shown = bar->bar->extents();
   EXPECT_EQ(shown, (Rect{std::round((screen.width - 408) / 2), 6, 408, 48})) << describe(shown);
 
-  // A click where AT-SPI says "取出文字" lies chooses it.
-  input.click(int(test::centre(bar->buttons[3].extents()).x), int(test::centre(bar->buttons[3].extents()).y));
-  EXPECT_TRUE(test::eventually([&] { return bar->buttons[3].has(ATSPI_STATE_CHECKED); }));
-  EXPECT_FALSE(bar->buttons[0].has(ATSPI_STATE_CHECKED));
+  // A click where AT-SPI says a mode lies chooses it, and the mode chosen
+  // before gives way: to "取出文字", over to "滚动长图" and back again, so
+  // that "取出文字" is the one clicked last.
+  for (std::size_t mode : {3, 1, 3}) {
+    Point place = test::centre(bar->buttons[mode].extents());
+    input.click(int(place.x), int(place.y));
+    EXPECT_TRUE(test::eventually([&] { return bar->buttons[mode].has(ATSPI_STATE_CHECKED); })) << titles[mode];
+    EXPECT_EQ(checked_modes(*bar), titles[mode]) << "a click leaves one mode checked";
+  }
 
   // The grip, held: the bar follows the pointer, and stops at the monitor's edges.
   Point grip = test::centre(bar->grip->extents());
@@ -176,6 +196,9 @@
   XSync(display, False);
   Rect cornered{screen.width - shown.width, screen.height - shown.height, shown.width, shown.height};
   EXPECT_TRUE(test::eventually([&] { return bar->bar->extents() == cornered; })) << describe(bar->bar->extents());
+  // The bar has followed the pointer by now, so the press on the grip was
+  // handled: it chose no mode.
+  EXPECT_EQ(checked_modes(*bar), titles[3]) << "dragging the bar keeps its mode";
   XTestFakeButtonEvent(display, 1, False, 20);
   XSync(display, False);
 
@@ -187,6 +210,7 @@
   }
   input.press({}, XK_space);
   EXPECT_TRUE(test::eventually([&] { return bar->buttons[1].has(ATSPI_STATE_CHECKED); }));
+  EXPECT_EQ(checked_modes(*bar), titles[1]) << "the clicked mode gives way to the keyboard's";
   EXPECT_EQ(bar->bar->extents(), cornered) << "let go, the bar stays";
   input.press({}, XK_Escape);
   EXPECT_TRUE(x11.wait_until_gone(run.pid(), "奇洛截图", 20s));
